Date and time patterns written for Windows use the `#` flag of `strftime`: `%#d` gives the day without its leading zero, while `%#x` and `%#c` give the long date, and the long date with the time. Today `Format` and `FormatGmt` hand the flag to the C library, which does not read it that way, so `%#d` still prints `01`. Please give the flag its Windows meaning for the padded numeric fields, and for `%#x` (`Thursday, January 01, 1970`) and `%#c` (the same followed by `, 00:00:00`), whether the pattern is passed as text or loaded by id. Other patterns keep their results.

`Strftime` is the one place where a pattern becomes text, and it passes the caller's pattern to `::strftime` unchanged. Both `Format` and `FormatGmt` end there, for a pattern given as text and for one loaded with `LoadString`. Whatever the C library makes of a conversion is therefore what the caller gets.

This matters because the class follows Windows conventions, down to filling a `_KSYSTEMTIME`, and patterns in its string resources were probably written with Windows in mind. There, `#` between the percent sign and the conversion letter drops the padding of a numeric field and selects the long form of `%x` and `%c`. The GNU C library uses the same character as a request to change letter case. For a number that request has no visible effect, so nothing fails, but the zero stays.

The epoch in UTC shows the difference. Under the present code, `FormatGmt("%#d.%#m.%Y")` on a `KTime` of 0 gives `01.01.1970`. With the Windows meaning it gives `1.1.1970`. Similarly, `%#j` gives `001` today and gives `1` afterwards, and `%#H` goes from `00` to `0`. The last zero remains because only padding is removed, not the value itself.

I translate the pattern before the call instead of repairing the output after it. Once `strftime` has run, the text no longer says which zeros came from a flagged field and which came from an ordinary one or from literal text. The C library already has a flag for unpadded output, the minus sign, so `%#d` can simply become `%-d`. That flag is an extension to standard C, but the GNU library supports it, and the library is probably built for Linux only. If another platform is added, this is the point to check.

The alternative is to write each number directly from the `tm` fields. That would avoid the extension, but it would mean working out the 12-hour clock, the week numbers and the ISO year by hand. `strftime` already does all of that correctly, so I prefer to change only the flag and leave the calendar arithmetic where it is.

For `%#x` and `%#c` there is no flag to translate to, so they expand to fixed patterns: `%A, %B %d, %Y`, with `, %H:%M:%S` after it for `%#c`. The names of the weekday and the month still come from the current locale, but the order of the fields does not change with it. `strftime` offers no conversion for a locale's long date, and a fixed order seems a fair price. In the C locale, the epoch in UTC gives `Thursday, January 01, 1970` for `%#x`. The day keeps its two digits there, because the long form is a layout of its own and the flag is not applied to its parts.

The scan has to respect escapes. In `%%#d` the first two characters are a literal percent sign, so the result must stay `%#d` as text. For this reason `NativePattern` copies a percent sign together with the character after it whenever there is nothing to translate. A percent sign at the very end is copied alone, without reading past the terminator. Going byte by byte is safe for multibyte text in the usual locale encodings, because none of them uses the percent sign as a trailing byte.

Conversions outside the known set pass through with their `#` still in place, so `%#Z` reaches the C library exactly as it does now. Windows would ignore the flag there, but changing those results would gain little and could surprise someone who relies on them. The one-digit weekday conversions `%u` and `%w` are left out of the set because they have no padding to remove. GNU widths such as `%5d` also pass through as they stand, since the scan only looks for `#` directly after the percent sign.

The null check has to move to the start of `Strftime`, because the translation reads the pattern before `strftime` is called. A null pattern still returns an empty `KZString`. The 128-byte buffer stays, and so does the empty result when the text does not fit. The limit applies to the finished text, so the expansion of `%#c` counts towards it: three copies at the epoch take 108 characters and fit, while four take 144 and return the empty string.

Existing callers should notice nothing. The patterns I know of in the tests are `%Y-%m-%d` and `%Y-%m-%d %H`, which contain no `#`, so `NativePattern` returns them character for character. The added cost is one short string per call, which is small next to the formatting itself. The opening comment should also mention the flag, because someone comparing a pattern with the C library's manual would otherwise expect the other meaning.

The tests should pin down `%#d`, `%#m`, `%#H` and `%#j` on the epoch in UTC, and `%d` beside `%#d` in one pattern to show that only the flagged field changes. They should also cover `%%#d`, a null pattern, both long forms in the C locale, and the two sides of the length limit. A pattern without any flag belongs there too, as a guard for the callers that exist today.

@@ -2,8 +2,13 @@
  * Converts between a count of seconds since 1970 and calendar fields by way of the C library's tm.
  * The count is the only state an object holds, so fields and texts are worked out anew on each
  * call and nothing has to be kept in step with it.
+ * Patterns are those of strftime, except that the '#' flag has its Windows meaning: no padding
+ * for a numeric field, the long form for %x and %c.
  */
 #include "kclassic/kc_time.h"
+
+#include <cstring>
+#include <string>
 
 namespace KCLASSIC {
 
@@ -71,20 +76,68 @@
   return 1;
 }
 
+namespace {
+
+// The conversions that strftime pads with zeros or spaces. %u and %w are missing because they
+// are always a single digit.
+const char kPaddedFields[] = "CGHIMSUVWYdegjmy";
+
+// The long forms: names in the current locale, fields in a fixed order.
+const char kLongDate[] = "%A, %B %d, %Y";
+const char kLongDateTime[] = "%A, %B %d, %Y, %H:%M:%S";
+
+// What stands for '%#' and this conversion in a pattern of the C library; "" when the flag is
+// to be left as it is.
+std::string ExpandSharp(char conversion) {
+  if (conversion == 'x') return kLongDate;
+  if (conversion == 'c') return kLongDateTime;
+  // strchr would also find the NUL that ends a pattern such as "%#".
+  if (conversion != '\0' && std::strchr(kPaddedFields, conversion)) {
+    return std::string("%-") + conversion;
+  }
+  return std::string();
+}
+
+// The pattern with each Windows '#' flag replaced; the C library takes '#' as a change of
+// letter case. No multibyte character has '%' as a later byte, so single bytes will do.
+std::string NativePattern(const char* pattern) {
+  std::string out;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '%' && p[1] == '#') {
+      const std::string expanded = ExpandSharp(p[2]);
+      if (!expanded.empty()) {
+        out += expanded;
+        p += 2;
+        continue;
+      }
+    }
+    out += *p;
+    // Take the next character along, so that the second '%' of "%%" starts no conversion.
+    if (*p == '%' && p[1] != '\0') out += *++p;
+  }
+  return out;
+}
+
+} // namespace
+
 KZString KTime::Strftime(const char* pattern, bool gmt) const {
+  if (!pattern) return KZString();
+  const std::string native = NativePattern(pattern);
   tm b{};
   if (gmt) GetGmtTm(&b);
   else GetLocalTm(&b);
   char buffer[128];
   // strftime returns 0 when the text and its NUL do not fit; the content of buffer is then
   // undefined and must not be read.
-  if (!pattern || ::strftime(buffer, sizeof buffer, pattern, &b) == 0) return KZString();
+  if (::strftime(buffer, sizeof buffer, native.c_str(), &b) == 0) return KZString();
   return KZString(buffer);
 }
 
+// "%#d.%#m.%Y" gives 1.1.1970 where "%d.%m.%Y" gives 01.01.1970.
 KZString KTime::Format(const char* pattern) const { return Strftime(pattern, false); }
 KZString KTime::FormatGmt(const char* pattern) const { return Strftime(pattern, true); }
 
+// A loaded pattern goes the same way as one passed as text, so its '#' flags work too.
 KZString KTime::Format(unsigned id) const {
   KZString pattern;
   pattern.LoadString(id);
